GFileCommandLine is hard to follow in its second half. Most switches take one line, but gamma, the open flags and the palette settings are worked out in long blocks inside the function. The rule that 0 or too large a value means the maximum is written out twice, for /Q and /U. The fraction reading appears three times and the byte narrowing for /T and /D twice. Please have each of these rules stated once, so that the function reads as an ordered list of switches. Values, defaults, the order of removal and the treatment of null outputs must stay as they are.

The second half of GFileCommandLine works at two levels. Calls such as readInt and readRate name a switch and an output and leave the details to a helper. The blocks for gamma, flags, paletteCount, paletteFirst and paletteInterval instead carry their own local variables, null checks and limits. A reader who only wants to know which switch is taken after which has to read through all of that arithmetic, and the sequence is the one thing this function should make obvious.

The sequence matters because every read that finds its switch changes the text. GetSwitchNum and GetSwitchFractional cut the first matching occurrence out of line, so each later search runs on what the earlier ones leave behind. Any tidying therefore has to keep the calls in the same order: gamma, then /Z and /;, then /Q and /I, then /U, then the two rates, /$, /T and /D. I treat that order as part of the behaviour, not as a detail of the layout.

The clearest duplication is the limit rule. For /Q the code reads an unsigned value with kPaletteSize as the default, then replaces it by kPaletteSize if it is 0 or larger. For /U it does exactly the same with kMaxPaletteInterval. In both cases the default, the meaning of 0 and the upper bound are one number. A helper that takes only that maximum, readUpTo, covers both switches without any option or special case.

Negative values need a moment of care here. readUnsigned casts the signed result of GetSwitchNum to uint32_t, so /U-5 becomes 4294967291, which is above 65536 and ends up as 65536. The helper keeps going through readUnsigned and compares unsigned values, so it gives 65536 as well. Had I written it on signed integers, a negative value would have passed the upper check and needed a test of its own, so I keep the unsigned form and say in its comment why negatives land on the maximum.

The second repetition is the fraction read. readSize, readRate and the gamma block each declare an int32_t n and a uint32_t d, pass both addresses to GetSwitchFractional and then use the pair once. The only difference is the defaults, which are 0 and 0 for sizes and rates and 1 and 1 for gamma. A small Fraction struct with a readFraction function that returns it removes the uninitialised locals from all three places. The two members keep the types GetSwitchFractional expects, so no conversion creeps in.

I considered going further and passing Fraction into sizeValue and normaliseRate as well. That would touch the numeric rules themselves, which are not what makes this function hard to read, and it would widen the change for little gain. Their calls keep the same arguments in the same positions, with the members num and den in place of n and d. The rate output pointers are still passed straight to normaliseRate, and readRate still returns before reading anything when either of them is null.

Gamma becomes readGamma, placed next to the other fraction readers. The calculation is unchanged: infinity when the numerator is 0, otherwise the denominator as a float divided by the numerator as a float. For /]2.2 the reader yields 11/5, so the present block stores 5 divided by 11, about 0.4545, and the helper stores the same quotient from the same two casts. Without the switch, the default 1/1 gives 1.0 both before and after. The comment about the exponent and the /]0 limit case moves along with the code it explains.

For the flags I want readFlags to hold both reads. It is tempting to write the two switch reads directly as arguments of flagsWord, but C++ does not fix the order in which function arguments are evaluated, and both reads modify line when they find their switch. The present code avoids this by storing the /Z value in a local first. The helper keeps that local, and a short comment gives the reason, so that nobody folds it into a single expression later.

The palette range is the most nested block. /I is looked for only when paletteCount is given, and its default and limit both depend on the final count. The present code computes kPaletteSize - count three times. readPaletteRange computes it once, as lastStart, the highest first entry that still leaves room for the range. The default is then lastStart / 2, and the result is the smaller of the value read and lastStart, which std::min expresses directly. That needs the algorithm header among the includes.

Take /Q16 /I-1 as an example. The present code gets count 16, reads the first entry as 4294967295, finds it larger than 240 and stores 240. In the new form lastStart is 240 and std::min of 4294967295 and 240 is 240. With /Q16 alone, the default is 240 / 2, which is 120, and it stays 120 in both versions. With neither switch, the count is 256, lastStart is 0 and the first entry is 0.

The comment about not forming first + count is still worth keeping, because the trap is still there. Adding 16 to 4294967295 wraps to 15, which looks perfectly valid against 256. Comparing the first entry with lastStart never forms that sum. I also keep the count in a local, entries, and compute lastStart from it, so the helper never reads back through the caller's pointer after writing to it.

/T and /D are two more copies of one pattern: a null check, GetSwitchNum with default 0 and a cast to uint8_t. readByte sits well beside readInt and has the same shape, only without a default parameter, since both switches use 0. /T300 stores 44 today and still does, because the cast keeps the low 8 bits. /T continues to be read before /D, although the parameter list names dSwitch first, and I would not swap them for the sake of neatness.

Null outputs have to keep their exact meaning, because a switch whose output is null must stay in the line for the calling program. Each new helper therefore checks its pointer before it reads anything. In readPaletteRange a null count leaves both /Q and /I alone, while a null first leaves only /I alone. /U keeps its check at the call, since readUpTo returns a value and does not take an output. The signature of GFileCommandLine does not change, so tools/qovconv.cpp and the existing test keep compiling as they are.

Since no result should move, the useful tests pin down the boundaries of the rules that are now shared. I would check /Q0, /Q256 and /Q257, which all give 256, and /U0 and /U65537, which give 65536. I would also check /Q16 with /I240 and /I241, which both give 240, and /]0 for infinity. One more case should pass a null paletteFirst with /I in the text and confirm that /I is still in the line afterwards.

@@ -5,6 +5,7 @@
 // always saw them (a size of -3000000 gives the wrapped product, not an
 // error); the arithmetic runs on unsigned 32-bit words so that no value
 // typed on a command line can reach signed overflow.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,12 @@
 constexpr int32_t kMsPeriodLimit = -1500;  // below this a period is in 1/100000 s
 constexpr uint32_t kMaxPaletteInterval = 65536;
 constexpr uint32_t kPaletteSize = 256;
+
+// A switch value as GetSwitchFractional stores it.
+struct Fraction {
+  int32_t num;
+  uint32_t den;
+};
 
 int32_t wrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -105,24 +112,64 @@
   if (out) *out = GetSwitchNum(line, c, def);
 }
 
+void readByte(char* line, char c, uint8_t* out) {
+  if (out) *out = static_cast<uint8_t>(GetSwitchNum(line, c, 0));
+}
+
+Fraction readFraction(char* line, char c, int32_t defNum, uint32_t defDen) {
+  Fraction value;
+  GetSwitchFractional(line, c, &value.num, &value.den, defNum, defDen);
+  return value;
+}
+
 void readSize(char* line, char c, int32_t* out) {
   if (!out) return;
-  int32_t n;
-  uint32_t d;
-  GetSwitchFractional(line, c, &n, &d, 0, 0);
-  *out = sizeValue(n, d);
+  const Fraction size = readFraction(line, c, 0, 0);
+  *out = sizeValue(size.num, size.den);
 }
 
 void readRate(char* line, char c, uint32_t* num, uint32_t* den) {
   if (!num || !den) return;
-  int32_t n;
-  uint32_t d;
-  GetSwitchFractional(line, c, &n, &d, 0, 0);
-  normaliseRate(n, d, num, den);
+  const Fraction rate = readFraction(line, c, 0, 0);
+  normaliseRate(rate.num, rate.den, num, den);
+}
+
+// The switch gives the gamma, GFileGet wants the exponent. /]0 is the
+// limit case: an infinite exponent (only full white survives).
+void readGamma(char* line, char c, float* out) {
+  if (!out) return;
+  const Fraction gamma = readFraction(line, c, 1, 1);
+  *out = gamma.num == 0 ? std::numeric_limits<float>::infinity()
+                        : static_cast<float>(gamma.den) / static_cast<float>(gamma.num);
 }
 
 uint32_t readUnsigned(char* line, char c, uint32_t def) {
   return static_cast<uint32_t>(GetSwitchNum(line, c, static_cast<int32_t>(def)));
+}
+
+// A value from 1 to max. No switch, 0 and anything above max give max; a
+// negative value reads as a large unsigned one and so gives max too.
+uint32_t readUpTo(char* line, char c, uint32_t max) {
+  const uint32_t value = readUnsigned(line, c, max);
+  return value == 0 || value > max ? max : value;
+}
+
+void readFlags(char* line, uint32_t* out) {
+  if (!out) return;
+  // A statement of its own: /Z has to be cut out before /; is looked for.
+  const uint32_t z = readUnsigned(line, 'Z', 0);
+  *out = flagsWord(z, GetSwitchNum(line, ';', 0));
+}
+
+// /I depends on the count, so it is looked for only together with /Q.
+void readPaletteRange(char* line, uint32_t* count, uint32_t* first) {
+  if (!count) return;
+  const uint32_t entries = readUpTo(line, 'Q', kPaletteSize);
+  *count = entries;
+  if (!first) return;
+  // Limited without forming first + count, which a negative /I would wrap.
+  const uint32_t lastStart = kPaletteSize - entries;
+  *first = std::min(readUnsigned(line, 'I', lastStart / 2), lastStart);
 }
 
 }  // namespace
@@ -154,39 +201,14 @@
   readInt(line, '}', 0, closeBrace);
   readInt(line, '[', 100, brightness);
   readInt(line, '~', 0, tilde);
-  if (gamma) {
-    int32_t n;
-    uint32_t d;
-    GetSwitchFractional(line, ']', &n, &d, 1, 1);
-    // The switch gives the gamma, GFileGet wants the exponent. /]0 is the
-    // limit case: an infinite exponent (only full white survives).
-    *gamma = n == 0 ? std::numeric_limits<float>::infinity()
-                    : static_cast<float>(d) / static_cast<float>(n);
-  }
-  if (flags) {
-    const uint32_t z = readUnsigned(line, 'Z', 0);
-    *flags = flagsWord(z, GetSwitchNum(line, ';', 0));
-  }
-  if (paletteCount) {
-    uint32_t count = readUnsigned(line, 'Q', kPaletteSize);
-    if (count == 0 || count > kPaletteSize) count = kPaletteSize;
-    *paletteCount = count;
-    if (paletteFirst) {
-      uint32_t firstEntry = readUnsigned(line, 'I', (kPaletteSize - count) / 2);
-      // Compared without forming first + count, which a negative /I would wrap.
-      if (firstEntry > kPaletteSize - count) firstEntry = kPaletteSize - count;
-      *paletteFirst = firstEntry;
-    }
-  }
-  if (paletteInterval) {
-    uint32_t interval = readUnsigned(line, 'U', kMaxPaletteInterval);
-    if (interval == 0 || interval > kMaxPaletteInterval) interval = kMaxPaletteInterval;
-    *paletteInterval = interval;
-  }
+  readGamma(line, ']', gamma);
+  readFlags(line, flags);
+  readPaletteRange(line, paletteCount, paletteFirst);
+  if (paletteInterval) *paletteInterval = readUpTo(line, 'U', kMaxPaletteInterval);
   readRate(line, 'F', playRateNum, playRateDen);
   readRate(line, 'A', outRateNum, outRateDen);
   readInt(line, '$', 0, dollar);
-  if (tSwitch) *tSwitch = static_cast<uint8_t>(GetSwitchNum(line, 'T', 0));
-  if (dSwitch) *dSwitch = static_cast<uint8_t>(GetSwitchNum(line, 'D', 0));
+  readByte(line, 'T', tSwitch);
+  readByte(line, 'D', dSwitch);
   if (paletteImage) GetSwitchStr(line, '&', paletteImage, "");
 }
